In the program documents of both relay models, the order of a channel's fields is worked out by hand in the offset arithmetic and stated again by `FieldKindAt`. Nothing checks that the resulting addresses agree with the declared image size, or with the channel size of the two-channel model. A wrong size or a changed field order would therefore compile and quietly read and write the wrong bytes of a program. Field addresses should follow from the one field order and the layout sizes, and a mismatch should stop the build. Addresses and kinds that callers get today must stay the same.

`GetFieldData` is how the rest of the program gets from a channel and a field index to bytes. The program check, the chain view, the program text and the accessor binding all go through it, so a wrong offset here is a wrong program everywhere. That makes it worth having the offsets come from a single description of the image.

At present the offset comes from `GroupFieldOffset`, which computes a group stride of two state changes, one condition and one time, divides the index by four, and picks one of four cases for the position inside the group. The kind comes from `FieldKindAt` in the same function. The order state change, condition, state change, time is thus written down twice: once in the stride and the four cases, and once in `FieldKindAt`. If one of them changes, the other still compiles, and a caller receives a kind that does not belong to the address beside it.

The second gap is that the sizes are never compared with the image. `GetFieldData` adds `START_SIZE`, and for the two-channel model also `CHANNEL_SIZE * channel`, where `CHANNEL_SIZE` is a separate constant that has to equal the sum of the field sizes. The storage length is yet another constant. They agree today, but only because somebody added them up correctly. The values are all compile-time constants, so the compiler can do that sum.

The closing fields also rely on a trick. `ChannelFieldOffset` treats indexes 33 to 36 as a ninth group without its time, so the Stop offset falls out of the case meant for a time field. It is correct, but it needs a comment to be believed, and it signals "no kind" by storing -1 for the caller to test. The comment above `BlockOffset` muddies things further: it says the block may carry a Start field, although indexes below 1 never reach these functions and the caller adds the start size itself.

I want to build a table of offsets per model by walking the indexes from 0 to Stop and adding up the size of each field's kind as `FieldKindAt` reports it. The order then has one source. The closing fields need no special treatment, because the walk simply passes through them, and Stop takes no bytes, so its entry is the end of the channel's block. The distance between channels is that end minus the start size, so it is derived instead of being supplied separately.

The alternative closest to the present code is to keep the arithmetic and put a static assertion next to it. That would need the two helper functions to become `constexpr`, and it would catch a wrong total, but not two kinds swapped inside a group, because the sum is the same either way. Summing the sizes on every call would also work, yet it repeats a loop for a value that never changes. A `constexpr` table gives both the single order and a plain lookup at run time.

I keep the table as a `static constexpr` local in each `GetFieldData`, where the model's layout namespace is already opened by a using directive, so the size names can be used as they are. The assertion sits right beside it: the Stop offset of the last channel must equal `IMAGE_SIZE`, which in a member function is the class's own constant and so the length of the stored array. For the two-channel model I also assert that the derived block size equals `CHANNEL_SIZE`, so that the constant in the layout header stays truthful even though the address no longer uses it.

Take the one-channel model with its sizes of 1 for Start, 1 for a state change, 3 for a condition and 3 for a time. For index 8 the present code has a stride of 8, group 1, and the last case, which gives 8 + 2 + 3 = 13 and, with the start size, byte 14. The walk puts the state change of index 5 at 9, the condition at 10, the next state change at 13 and the time of index 8 at 14. The kind is `FIELD_TIME` in both.

For the two-channel model the sizes are 2, 2, 4 and 5. Channel 1, index 34 is the closing condition. Today that is group 8 at 8 * 13 = 104, plus 2 for the state change before it, plus the start size 2 and the channel size 112, so byte 220. In the table index 34 stands at 108 for channel 0, and the derived block size of 112 brings it to 220 as well. The Stop offset of channel 1 is 114 + 112 = 226, which is the declared image size, so the assertion holds.

The limits of the index need care, because the header promises particular behaviour there. An index of 0 or below still takes the early return with `FIELD_START` and the first byte of the image, which I leave alone. An index above 36 must give the Stop address and leave `kind` unwritten. The lookup caps the index at `STOP_FIELD`, and the condition on writing the kind becomes `fieldIndex <= STOP_FIELD`, which says directly what the -1 said indirectly. Index 40 on channel 0 of the two-channel model therefore still yields byte 114 with the caller's kind untouched. A channel out of range returns null before any of this.

Nothing outside needs to follow, since the signatures, the returned pointers and the stored bytes are the same. `ResetProgram` binds its fields through the same addresses, so the default program should come out identical too.

The total size is pinned by the build itself. A test can usefully pin what the assertions cannot see: for both models and each channel, that the distance between neighbouring fields from index 1 to Stop equals `GetFieldSize` of the first one's kind, that index 0 gives the same address on both channels, and that index 37 gives the Stop address without touching a kind preset to some odd value. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,38 +5,38 @@
 
 namespace {
 
-// Offset of a field inside one channel's block, for a model whose group fields have the
-// given sizes: Start (only where the block carries it), then eight groups of state change,
-// condition, state change and time, then the closing state change, condition, state change.
-struct BlockOffset {
-    int offset;
-    int kind;
+// Offsets of one model's fields in its program image: the Start field, shared by the
+// channels, then one block per channel from the first state change to the Stop field.
+struct ImageLayout {
+    int offsets[FIELD_COUNT]; // the fields of channel 0
+    int blockSize;            // bytes from one channel's block to the next
+
+    // Offset of a field of a channel's block (index 1 and up); indexes above 36 give the
+    // Stop offset, which is the end of the block.
+    constexpr int OffsetOf(int channel, int fieldIndex) const
+    {
+        return offsets[fieldIndex > STOP_FIELD ? STOP_FIELD : fieldIndex] + blockSize * channel;
+    }
 };
 
-BlockOffset GroupFieldOffset(int fieldIndex, int stateSize, int conditionSize, int timeSize)
+// Lays the fields end to end in the order FieldKindAt gives, for a model whose fields have
+// the given sizes. The Stop field takes no bytes.
+constexpr ImageLayout MakeImageLayout(int startSize, int stateSize, int conditionSize, int timeSize)
 {
-    const int groupStride = 2 * stateSize + conditionSize + timeSize;
-    const int g = (fieldIndex - 1) / 4;
-    const int groupBase = g * groupStride;
-    const int kind = FieldKindAt(fieldIndex);
-    switch ((fieldIndex - 1) % 4) {
-    case 0: return {groupBase, kind};
-    case 1: return {groupBase + stateSize, kind};
-    case 2: return {groupBase + stateSize + conditionSize, kind};
-    default: return {groupBase + 2 * stateSize + conditionSize, kind};
+    ImageLayout layout{};
+    int end = 0;
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        layout.offsets[index] = end;
+        switch (FieldKindAt(index)) {
+        case FIELD_START: end += startSize; break;
+        case FIELD_STATE_CHANGE: end += stateSize; break;
+        case FIELD_CONDITION: end += conditionSize; break;
+        case FIELD_TIME: end += timeSize; break;
+        case FIELD_STOP: break;
+        }
     }
-}
-
-// Offset relative to the first state change of the block, for indexes 1..36; indexes above
-// 36 give the end of the block with no kind.
-BlockOffset ChannelFieldOffset(int fieldIndex, int stateSize, int conditionSize, int timeSize)
-{
-    const int index = fieldIndex > STOP_FIELD ? STOP_FIELD : fieldIndex;
-    // The closing fields 33..36 follow the groups like a ninth group without its time.
-    BlockOffset result = GroupFieldOffset(index, stateSize, conditionSize, timeSize);
-    if (fieldIndex > STOP_FIELD)
-        result.kind = -1;
-    return result;
+    layout.blockSize = end - startSize;
+    return layout;
 }
 
 } // namespace
@@ -46,6 +46,8 @@
 const std::uint8_t* CQuorvex_QVR_K115_ZQX_Doc::GetFieldData(int channel, int fieldIndex, int* kind) const
 {
     using namespace Layout_QVR_K115_ZQX;
+    static constexpr ImageLayout layout = MakeImageLayout(START_SIZE, STATE_CHANGE_SIZE, CONDITION_SIZE, TIME_SIZE);
+    static_assert(layout.OffsetOf(CHANNELS - 1, STOP_FIELD) == IMAGE_SIZE, "the fields must fill the image");
     if (channel < 0 || channel >= GetChannelCount())
         return nullptr;
     if (fieldIndex <= 0) {
@@ -53,10 +55,9 @@
             *kind = FIELD_START;
         return m_image.data();
     }
-    const BlockOffset at = ChannelFieldOffset(fieldIndex, STATE_CHANGE_SIZE, CONDITION_SIZE, TIME_SIZE);
-    if (kind && at.kind >= 0)
-        *kind = at.kind;
-    return m_image.data() + START_SIZE + at.offset;
+    if (kind && fieldIndex <= STOP_FIELD)
+        *kind = FieldKindAt(fieldIndex);
+    return m_image.data() + layout.OffsetOf(channel, fieldIndex);
 }
 
 void CQuorvex_QVR_K115_ZQX_Doc::ResetProgram(int modified)
@@ -78,6 +79,9 @@
 const std::uint8_t* CQuorvex_QVS_K115_318_Doc::GetFieldData(int channel, int fieldIndex, int* kind) const
 {
     using namespace Layout_QVS_K115_318;
+    static constexpr ImageLayout layout = MakeImageLayout(START_SIZE, STATE_CHANGE_SIZE, CONDITION_SIZE, TIME_SIZE);
+    static_assert(layout.blockSize == CHANNEL_SIZE, "the fields must fill a channel's block");
+    static_assert(layout.OffsetOf(CHANNELS - 1, STOP_FIELD) == IMAGE_SIZE, "the fields must fill the image");
     if (channel < 0 || channel >= GetChannelCount())
         return nullptr;
     if (fieldIndex <= 0) {
@@ -85,10 +89,9 @@
             *kind = FIELD_START;
         return m_image.data(); // shared by both channels
     }
-    const BlockOffset at = ChannelFieldOffset(fieldIndex, STATE_CHANGE_SIZE, CONDITION_SIZE, TIME_SIZE);
-    if (kind && at.kind >= 0)
-        *kind = at.kind;
-    return m_image.data() + START_SIZE + CHANNEL_SIZE * channel + at.offset;
+    if (kind && fieldIndex <= STOP_FIELD)
+        *kind = FieldKindAt(fieldIndex);
+    return m_image.data() + layout.OffsetOf(channel, fieldIndex);
 }
 
 void CQuorvex_QVS_K115_318_Doc::ResetProgram(int modified)
